Delete and Link update the directory and free stored files before they begin a modification, so on a clean archive those changes happen while it still counts as unmodified. Link also starts a modification when both ids already share one stored file and nothing needs to change. Both should begin the modification before their first change, and linking an already linked pair should succeed without one.

Delete and Link both test m_dirty and call BeginModification only after their work on the tables is done. Delete has by then called DirRemove and possibly FreeFile. Link has called DirRemove, possibly FreeFile, and DirAdd. The test on m_dirty shows that BeginModification is the step that takes the archive from clean to modified, so on a clean archive these changes happen while the archive still claims to have none. I have to check what else BeginModification does, but a step with that name should come before the changes it announces.

Link has a second problem of the same kind. Once existingFileId is found, it returns early only when linkFileId equals existingFileId. Two different ids that already lead to the same stored file pass that test, so the link is taken out and put back, and BeginModification and ChangeDone run although the directory ends up saying what it said before. With automatic commits on, ChangeDone probably writes the tables out again for nothing.

Suppose ids 100 and 200 both lead to MFT index 16 and the archive is clean. Today Link(200, 100) removes the record of 200, where DirRemove should return 0 because 100 still uses the file, then adds 200 at index 16 again and begins a modification. With the new lines, Link finds 200 at index 16, sees that this equals the index of 100, and returns true with m_dirty untouched. For Delete, suppose 100 is the only id on index 16. Today FreeFile(16) runs before BeginModification, and afterwards BeginModification runs first. The result is true in both versions.

For Link I compare MFT indexes instead of adding a second test beside the one on ids. An id linked to itself finds its own directory node, so its index trivially matches, and the single comparison covers both cases. It also keeps the protection the present comment describes, since a self-link still never reaches DirRemove and cannot free its own file. The price is one more directory lookup per Link. Moving BeginModification to the top of either function would be simpler, but then an absent id would mark the archive modified before the function returns false. It therefore belongs after the last early return and before DirRemove.

An absent linkFileId gives a null node, so the comparison is skipped and the link is made as before. A linkFileId that leads to another file still has its old link removed, and that file is freed when DirRemove returns a nonzero index. I copy mftIndex out of the node before anything changes, so DirRemove cannot invalidate it. A test should link a pair twice and check that the second call returns true while IsDirty and CommitsStarted stay as they were. It should also check that a self-link keeps the file readable, and that Delete or Link with an absent source id returns false and leaves the archive clean.

@@ -186,11 +186,13 @@
     ASSERT(fileId != FILE_ID_UNUSED);
     if (!DirFind(fileId))
         return false;
+    // Begun before the directory and the entries change, so that no change is made while the
+    // archive still counts as clean; an absent id has returned above and begins nothing.
+    if (!m_dirty)
+        BeginModification();
     // A nonzero result is the first entry of a chain to be freed.
     if (const u32 mftIndex = DirRemove(fileId))
         FreeFile(mftIndex);
-    if (!m_dirty)
-        BeginModification();
     ChangeDone();
     return true;
 }
@@ -202,16 +204,20 @@
     const HashNode* existing = DirFind(existingFileId);
     if (!existing)
         return false;
-    // Without this, linking an id to itself would remove its own directory record below and could
-    // free the file.
-    if (linkFileId == existingFileId)
+    // Copied, because the directory changes below may move or free the node.
+    const u32 mftIndex = existing->mftIndex;
+    // Both ids already lead to the same file: nothing changes, so no modification begins. This
+    // includes an id linked to itself, which would otherwise remove its own directory record
+    // below and could free the file.
+    const HashNode* link = DirFind(linkFileId);
+    if (link && link->mftIndex == mftIndex)
         return true;
-    const u32 mftIndex = existing->mftIndex;
+    // As in Delete, begun before the first change.
+    if (!m_dirty)
+        BeginModification();
     if (const u32 oldMftIndex = DirRemove(linkFileId))
         FreeFile(oldMftIndex);
     DirAdd(linkFileId, mftIndex);
-    if (!m_dirty)
-        BeginModification();
     ChangeDone();
     return true;
 }
